The replay benchmark reports one rate for a trace that mixes pen, touch-strip and tablet-mouse reports, and that rate covers reading and parsing the file as well as running it. When the number moves, nobody can tell whether parsing or the run is responsible, or which kind of report became slower.

We want separate figures for reading and parsing the mixed trace, and for whole runs on pen-only, strip-only and tablet-mouse-only traces, each as reports per second. BM_ReplayTrace must keep its name, its trace and its meaning, so that older results stay comparable.

BM_ReplayTrace writes one trace file, and each iteration calls runOnce, which opens the file, copies it into a stringstream, parses it with Trace::Parse and hands the result to Replay. The only counter that comes out is reports_per_second, computed from kReports times the iteration count. Everything from file reading to the last discarded effect is therefore folded into one rate.

The mixture of reports is fixed as well. The loop takes phase as i % 1000, and the comment above it gives the cycle as 800 pen reports, 100 strip steps and 100 tablet-mouse moves. With pen reports at 80 percent, a strip path that became twice as slow would move the total only a little, and probably not enough to stand out from noise. The same holds for the tablet mouse.

The generator already separates the kinds by phase range, so I don't need three new generators. A trace can be described by the first phase it uses and how many phases it cycles through: 0 and 1000 for the mixture, 0 and 800 for the pen, 800 and 100 for the strip, 900 and 100 for the tablet mouse. The phase then becomes phases.first + i % phases.count, and the code that writes each report stays untouched. A separate writer per kind would duplicate the report layouts and let them drift apart from the mixed trace, which would spoil the comparison.

Two inputs show the effect. For i = 1800 the present expression gives phase 800, and the mixed range gives 0 + 1800 % 1000, also 800, so the existing trace is the same text as before. For the strip range, i = 0 gives 800 and i = 150 gives 800 + 50 = 850, whereas the present expression gives phases 0 and 150 for those, which are both pen reports. The time stamps still advance by one millisecond per report, so each trace keeps the non-decreasing times that the parser's format asks for.

The length needs some care. 10000 is not a multiple of 800, so a pen trace of exactly kReports reports would stop halfway through its thirteenth cycle, at phase 399, in the middle of a stroke. Ending there could leave a button held when the replay finishes, which is a different ending from the mixed trace. I round down to whole cycles instead: kReports / count * count gives 9600 for the pen and stays at 10000 for the other three ranges. The rate has to use that same number, because multiplying by kReports would overstate the pen figure by about four percent. For that reason the rate calculation takes the phases rather than the constant.

For the parsing share I measure reading and parsing by themselves on the mixed trace, using the same code that the whole run uses. Moving those lines into one function that both benchmarks call keeps the two figures about the same work. Subtracting the parse time from the BM_ReplayTrace time then gives a fair estimate of what the agent, the function manager and the effect writer cost. I considered pausing the timer around the parse inside the existing loop, but that would change what BM_ReplayTrace means, and pausing adds overhead of its own to every iteration.

BM_ReplayTrace has to remain a function that takes only the state, since BENCHMARK registers it in that form and its name appears in saved results. The shared body therefore goes into a function that also takes the phases, and BM_ReplayTrace calls it with the mixed range. The three single-kind runs are registered through BENCHMARK_CAPTURE, which gives them readable suffixes. The library already provides that macro, so only the header for std::optional is new.

The untimed first run stays inside the shared body. According to its comment it makes the user's copies of the documents, and each benchmark creates its own TempRoot, so each single-kind run needs that warm-up as much as the mixed one does. The parse benchmark has nothing of the kind to warm up, but it still checks once that the trace parses and skips with the same message when it does not. Without that check, a generator mistake would turn into a very fast and meaningless parse rate.

Inside the timed parse loop the parsed trace is a local that is destroyed on every iteration, and the whole run pays for the same destruction, so the two remain comparable. I pass the value to benchmark::DoNotOptimize so that the compiler has to treat it as used. The parse error text is still discarded, as it is today, because the skip message already says that the trace did not parse.

There is no test to extend here, since this is a benchmark program. What I would check is that all five entries appear without a skip, that BM_ReplayTrace lands where it did before, and that the parse entry reports a higher rate than the whole run on the same trace. The single-kind rates still need a first look to see how far apart they are, and the pen one should be read knowing that it covers 9600 reports per iteration.

@@ -1,12 +1,14 @@
 // The replay tool on a trace of 10,000 reports (pen strokes with clicks, touch-strip steps
 // and tablet-mouse moves on the first shipped tablet): the trace read from a file and
 // parsed, then run through the agent and the function manager on the fake platform, with
-// the effects written to a stream that discards them. Reports per second of the whole run.
+// the effects written to a stream that discards them. Reports per second of the whole run,
+// of reading and parsing that trace alone, and of whole runs on traces of one report kind.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kReports = 10000;
+
+// The part of the 1000-report cycle that a trace repeats.
+struct Phases {
+  int first;
+  int count;
+  // Whole cycles only, so that no trace ends in the middle of a stroke.
+  constexpr int Reports() const { return kReports / count * count; }
+};
+constexpr Phases kMixed{0, 1000}, kPenOnly{0, 800}, kStripOnly{800, 100}, kTMouseOnly{900, 100};
 
 // Takes every character and keeps none.
 class DiscardBuffer : public std::streambuf {
@@ -32,13 +43,14 @@
   return s;
 }
 
-// One report a millisecond, in cycles of 1000: 800 pen reports (a stroke with the tip
-// down in the middle, in and out of proximity), 100 touch-strip steps, 100 tablet-mouse moves.
-std::string TraceText() {
+// One report a millisecond, in cycles of the given phases. The full cycle is 1000: 800 pen
+// reports (a stroke with the tip down in the middle, in and out of proximity), 100 touch-strip
+// steps, 100 tablet-mouse moves.
+std::string TraceText(const Phases& phases) {
   std::ostringstream t;
   t << "display 0 0 1920 1080\n0.200 plug 0x1234 0x0010 0x100\n";
-  for (int i = 0; i < kReports; ++i) {
-    const int phase = i % 1000;
+  for (int i = 0; i < phases.Reports(); ++i) {
+    const int phase = phases.first + i % phases.count;
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", 1.0 + 0.001 * i);
     t << time;
@@ -60,19 +72,30 @@
   return t.str();
 }
 
-void BM_ReplayTrace(benchmark::State& state) {
+// The trace file read whole and parsed; nullopt when it is malformed.
+std::optional<Trace> ReadTrace(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  return Trace::Parse(text.str(), error);
+}
+
+void SetReportRate(benchmark::State& state, const Phases& phases) {
+  state.counters["reports_per_second"] =
+      benchmark::Counter(static_cast<double>(phases.Reports()) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_ReplayPhases(benchmark::State& state, const Phases& phases) {
   bench::TempRoot root;
   const std::string tracePath = root.File("bench.trace");
-  std::ofstream(tracePath) << TraceText();
+  std::ofstream(tracePath) << TraceText(phases);
 
   DiscardBuffer discard;
   std::ostream out(&discard);
   auto runOnce = [&] {
-    std::ifstream in(tracePath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto trace = Trace::Parse(text.str(), error);
+    const auto trace = ReadTrace(tracePath);
     if (!trace) return false;
     Replay(root.Path(), out).Run(*trace);
     return true;
@@ -83,11 +106,31 @@
     return;
   }
   for (auto _ : state) runOnce();
-  state.counters["reports_per_second"] =
-      benchmark::Counter(static_cast<double>(kReports) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetReportRate(state, phases);
 }
+
+void BM_ReplayTrace(benchmark::State& state) { BM_ReplayPhases(state, kMixed); }
 BENCHMARK(BM_ReplayTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPhases, pen, kPenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPhases, strip, kStripOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPhases, tmouse, kTMouseOnly)->Unit(benchmark::kMillisecond);
+
+// The share of BM_ReplayTrace that goes into reading and parsing its trace.
+void BM_ParseTrace(benchmark::State& state) {
+  bench::TempRoot root;
+  const std::string tracePath = root.File("bench.trace");
+  std::ofstream(tracePath) << TraceText(kMixed);
+  if (!ReadTrace(tracePath)) {
+    state.SkipWithError("the trace did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto trace = ReadTrace(tracePath);
+    benchmark::DoNotOptimize(trace);
+  }
+  SetReportRate(state, kMixed);
+}
+BENCHMARK(BM_ParseTrace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
